numeric/gamma.h promises log_gamma_upper, the natural logarithm of the regularised upper incomplete gamma Q(a, x), but gamma.cpp only computes the plain tail. Taking the logarithm of that tail afterwards does not help, because a distant tail has already underflowed to zero. Please provide log_gamma_upper as the header describes, usable for the shapes the chi-square tail uses: finite where Q(a, x) is too small for a double, 0 for x at or below 0, and minus infinity for infinite x. A non-positive a should raise the existing "Invalid arguments in routine gammq" stop. chi_square_upper_tail must keep its present results.

The header declares log_gamma_upper beside chi_square_upper_tail and says that the tail and its logarithm come from one series and one continued fraction. The source has the series and the fraction, but its one public function is chi_square_upper_tail, which returns a plain probability. I therefore put the definition here, next to the routines it depends on. It still has to be checked that no other source file already defines the same function, since two definitions would fail at link time.

The logarithm cannot be built on upper_gamma as it stands. For x at or above a + 1, upper_gamma_fraction writes std::exp(-x + a * std::log(x) - gln) * h into gammcf. Once the exponent falls below roughly -745, the exponential is zero in double precision, and no later step can recover the size of the tail. The exponent and h are both ordinary numbers at that point, so the information is lost only because the function multiplies them before returning.

The fix is to let upper_gamma_fraction return h by itself and leave the common factor to its caller. The exponent moves into a small helper, log_common_factor, which evaluates -x + a * std::log(x) - log_gamma(a). The plain tail then takes the exponential of that helper and multiplies by the fraction, while the logarithm adds the helper to std::log of the fraction. Neither version needs its own copy of the iteration, which is what the header describes.

Take a = 1 and x = 1000, which is a chi-square statistic of 2000 with 2 degrees of freedom. The true tail is e^-1000. In the present lines the exponent is about -1000 + 6.908, the exponential is 0, and gammcf is 0, so its logarithm would be minus infinity. With the factor kept apart, h is 0.001 and its logarithm is about -6.908. This cancels the 6.908 in the exponent, and log_gamma_upper gives about -1000. chi_square_upper_tail still returns 0 for that input, which is the right answer for a plain double.

Below a + 1 the series gives P(a, x), and the plain tail is 1 - P. Here the logarithm has the opposite difficulty: when P is tiny, 1 - P rounds to exactly 1 and the logarithm becomes 0. I use std::log1p(-P) instead. With a = 1 and x = 1e-20, P is about 1e-20, so the plain tail is 1, while log1p gives about -1e-20. For a moderate input such as a = 1 and x = 1, P is about 0.632 and the result is about -1, just as the logarithm of the plain tail would be.

I considered a separate logarithmic continued fraction that leaves upper_gamma_fraction untouched. That would duplicate the convergence test and the ITMAX stop, and the two copies could drift apart. Another option is to call the plain tail first and switch to logarithms only when it returns zero. That would give poor digits in the subnormal range just before zero, where the plain value is nonzero but has already lost precision. Adding logarithms across the whole fraction branch avoids choosing such a threshold.

The output parameters go away at the same time. Both routines report ln Gamma(a) through gln, yet upper_gamma declares gln only to pass it in and never reads it afterwards. With the shared helper computing that term, returning the value directly is simpler, and the new function needs no scratch variables. The routines sit in the unnamed namespace, so no other file can depend on their signatures. The comments that mention gln have to change with them.

The limits need explicit handling. For x at or below 0 the whole distribution lies above x, so the logarithm is 0, and returning early also keeps a negative x away from the series, which would raise its own stop. For infinite x the fraction would work with an infinite b and a zero d, so it would probably never meet its convergence test and would end in the "a too large, ITMAX too small in gcf" stop. Minus infinity is therefore returned before the fraction is tried. A non-positive a is rejected first, with the same message as upper_gamma uses, whatever x is. A NaN x matches none of these shortcuts and should end in the gcf stop, as it does for the plain tail.

chi_square_upper_tail should not change in value. The exponent is evaluated in the same order as before, and the exponential is still multiplied by the same h, or by the same sum in the series. One limit remains in the logarithm: for an a far below one half, P can come so close to 1 that log1p has few digits left to work with. The chi-square tail starts at a = 0.5, where P stays well away from 1 throughout the series branch, so I accept this.

A test should compare log_gamma_upper with the logarithm of chi_square_upper_tail at moderate inputs on both sides of x = a + 1, allowing a small tolerance. It should pin a = 1 and x = 1000 near -1000, and a = 1 and x = 1e-20 near -1e-20, with the second compared relatively so that a plain 0 fails. It should also cover x = 0, a negative x, infinite x and the stop for a = 0. The existing test of the logarithmic tail calls chi_square_upper_tail for its plain value, so that function's name and signature stay as they are.

@@ -23,13 +23,17 @@
   return -tmp + std::log(2.5066282746310007 * ser / x);
 }
 
-// Regularised lower incomplete gamma P(a, x) by its series; gln receives ln Gamma(a).
-void lower_gamma_series(double& gamser, double a, double x, double& gln) {
-  gln = log_gamma(a);
+// Natural logarithm of x^a e^-x / Gamma(a), the factor that the series of P(a, x) and the
+// continued fraction of Q(a, x) share.
+double log_common_factor(double a, double x) {
+  return -x + a * std::log(x) - log_gamma(a);
+}
+
+// Regularised lower incomplete gamma P(a, x) by its series.
+double lower_gamma_series(double a, double x) {
   if (x <= 0.0) {
     if (x < 0.0) nrerror("x less than 0 in routine gser");
-    gamser = 0.0;
-    return;
+    return 0.0;
   }
   double ap = a;
   double del = 1.0 / a;
@@ -39,17 +43,16 @@
     del *= x / ap;
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * kEps) {
-      gamser = sum * std::exp(-x + a * std::log(x) - gln);
-      return;
+      return sum * std::exp(log_common_factor(a, x));
     }
   }
   nrerror("a too large, ITMAX too small in routine gser");
 }
 
-// Regularised upper incomplete gamma Q(a, x) by its continued fraction; gln receives
-// ln Gamma(a).
-void upper_gamma_fraction(double& gammcf, double a, double x, double& gln) {
-  gln = log_gamma(a);
+// The continued fraction of the regularised upper incomplete gamma Q(a, x), without the
+// common factor: Q(a, x) is the product of the two. They stay apart because the factor
+// underflows in a distant tail while its logarithm does not.
+double upper_gamma_fraction(double a, double x) {
   double b = x + 1.0 - a;
   double c = 1.0 / kFpmin;
   double d = 1.0 / b;
@@ -68,24 +71,28 @@
     if (std::fabs(del - 1.0) <= kEps) break;
   }
   if (i > kItmax) nrerror("a too large, ITMAX too small in gcf");
-  gammcf = std::exp(-x + a * std::log(x) - gln) * h;
+  return h;
 }
 
 // Q(a, x) = 1 - P(a, x): the series below a + 1, the continued fraction above.
 double upper_gamma(double a, double x) {
   if (x < 0.0 || a <= 0.0) nrerror("Invalid arguments in routine gammq");
-  double gln = 0.0;
-  if (x < a + 1.0) {
-    double gamser = 0.0;
-    lower_gamma_series(gamser, a, x, gln);
-    return 1.0 - gamser;
-  }
-  double gammcf = 0.0;
-  upper_gamma_fraction(gammcf, a, x, gln);
-  return gammcf;
+  if (x < a + 1.0) return 1.0 - lower_gamma_series(a, x);
+  return std::exp(log_common_factor(a, x)) * upper_gamma_fraction(a, x);
 }
 }  // namespace
 
 double chi_square_upper_tail(double statistic, int degrees_of_freedom) {
   return upper_gamma(degrees_of_freedom / 2.0, statistic / 2.0);
 }
+
+double log_gamma_upper(double a, double x) {
+  if (a <= 0.0) nrerror("Invalid arguments in routine gammq");
+  if (x <= 0.0) return 0.0;
+  // The continued fraction does not converge at infinity.
+  if (std::isinf(x)) return -std::numeric_limits<double>::infinity();
+  // log1p keeps the digits of a P(a, x) too small to change 1 - P(a, x).
+  if (x < a + 1.0) return std::log1p(-lower_gamma_series(a, x));
+  // Adding logarithms keeps a tail whose plain value would underflow to 0.
+  return log_common_factor(a, x) + std::log(upper_gamma_fraction(a, x));
+}
